The tests of the Direct3D 11 mask screen check less than their comments promise. After a destroy, release or growth they look at one or two pointers of the five. Building at an equal size is promised to make nothing but is not tried. The comment about the layered main window speaks of either mode, while just one is switched on. What happens to textures set aside during a growth is not tested on its own. Please make these tests cover what they claim, without loosening any check, so that a dangling view, a wrong release order or a broken second mode is noticed.

The mask screen owns five objects: the mask texture and its view, and the screen texture with its shader resource view and render target view. While the screen grows, a second set of five sits in `SetAside`. The tests hold these ten pointers to quite different standards, and the comments beside the checks are usually more ambitious than the checks themselves.

The destroy step is the clearest example. Its comment says that nothing of the mask screen stays, but the pointer checks cover `texture` and `screenTexture` and leave the three views out. The live-object count of `live - 5` does prove that five objects went away. It does not prove that the record forgot them, and a stale pointer in the record is what leads to a second release later.

The same pattern appears after `ReleaseMaskSurfaces`, where `texture` and `screenRenderTargetView` are checked, and after a growth, where only `SetAside.screenTexture` is. I want one predicate, `NoneMade`, that takes a texture set and answers for all five pointers, as the counterpart of `AllMade`. Because it takes the set as an argument, it serves the current textures and the ones set aside alike. Every null check it replaces is contained in it, so nothing is lost.

The bound target deserves the same treatment. Whether the drawing goes into the mask screen or into the back buffer is checked in several tests, each time with a slightly different group of lines. Only the device-loss test makes sure that the back buffer it compares with is not null, and without that a comparison of two null pointers would pass. Two fixture helpers, `ExpectMaskScreenBound` and `ExpectRealTargetBound`, give each place the full group.

Both helpers also ask `Graphics_D3D11_Mask_ScreenInUse`. That function is true when the mask is in effect and its screen exists, so it must be true after switching on, after growing while bound and after a restart. It must be false after switching off, because the mask is no longer in effect, and after a surface release, because the screen is gone. I leave the check for a null `depthView` where it stands instead of moving it into the helper, since it is only established today for the moment after the mask is switched on.

The comment on building again says that a smaller or equal size makes nothing, yet only 60 by 20 is tried after 100 by 50. With the new lines, 100 by 50 is built a second time as well, and the call list must still hold no `ID3D11Device::Create` call. I also copy the five pointers before these two builds and compare them afterwards, so that a build which loses or exchanges a texture without creating one is noticed too.

The set-aside handling is the part with the most interesting order of operations, and a run on the device can only show its end state. `StashMaskObjects` and `ReleaseMaskObjects` are templates that take their release and rebind steps as arguments. They can therefore be run on a local `D3D11MaskObjectsRecord` with recording lambdas. The alternative is to provoke a half-finished growth through the double's creation failure, but that would rest on how the whole build reacts to the failure, which would have to be checked first.

For these tests the pointers are made-up addresses that are compared and never followed, much as the fixture already uses a made-up window handle. `MadeUpTextures(0x1000)` and `MadeUpTextures(0x2000)` give two sets without a common address, and the lambdas only copy and clear the structs. The local record is separate from the global `D3D11MaskObjects`, so the live-object check in the teardown is not affected. I still run them under the `D3D11Running` fixture, because both templates ask `GraphicsThreadCheck` first and the other mask calls already succeed there.

The stash test starts with a current set of 128 by 64 and a leftover set of 32 by 16. Afterwards exactly one set has been released, and it is the leftover one. The former current set is in `SetAside` with 128 and 64 as its sizes, and the current set is empty with both sizes at 0. If the template overwrote the leftover before releasing it, the released set would be the wrong one and the test would say so.

The release test goes through four situations: neither set bound, only the current one, only the one set aside, and both. Take the value 2, where only the set aside is bound. The first rebind answers false and the second true, so the result must be true. For 0 it must be false. In each case both sets are offered for rebinding, and the rebind lambda expects that nothing has been released yet. This matters because a target that is still bound must not lose its objects first. The value 1 also shows that the second rebind is not skipped or allowed to hide the first answer.

For the layered window, the present lines set `layeredWindowFlags[1]` and never set `layeredWindowFlags[0]` to 1, although the comment above the test speaks of either mode. With the new lines a small lambda, `selectMode`, turns exactly one flag on. Mode 0 then gives flags 1 and 0, mode 1 gives 0 and 1, and -1 turns both off. Each mode runs with and without vertical sync and must give the same observable result: no swap chain present, one staging texture, one `Map`, and an unchanged draw target.

The failing read-back is repeated for both modes as well. The double counts creations from the moment it is enabled, so `D3D11DoubleEnable` has to be called again inside the loop; otherwise the second mode's texture would be creation number 2 and would succeed. Hence the enable call moves into the loop, while the two knob assignments stay in front of it. I run all successful layered presents before the failing ones, which keeps the object counts in the first loop independent of any failure.

Both the device-loss and the layered test carry the same lambda that counts live objects without samplers, each with its own explanation. I turn it into the fixture function `LiveWithoutSamplers` with one comment that covers both reasons. It then also supports a new expectation in the device-loss test: after `ReleaseMaskSurfaces` the count is `live - 5`, the same difference that the destroy step already expects.

Finally, the test with the failing screen texture confirms that `screenTexture` is null but says nothing about its two views. A view cannot exist without its texture, so both must be null as well, and I add those two checks. I do not add cases for failing view creations, because whether such a failure returns -1 or ends the process would still have to be checked. The changes stay within the tests, and the existing expectations remain either as they are or inside a stricter helper.

@@ -1,10 +1,14 @@
 // The mask screen of the Direct3D 11 back end on the recording double: its
 // two textures at powers of two, growth with the refill and the rebinding,
+// the order in which textures are set aside, unbound and released,
 // the passes' capture and composition, the render target and depth while
 // the mask is in effect, release on device loss and rebuild after a
 // restart, and the failures of its creation. Also the present of a layered
 // main window.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "D3D11TestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace KyLib;
+
+// A texture set of made-up addresses, which are compared and never followed.
+D3D11MaskTextures MadeUpTextures(std::uintptr_t base)
+{
+    D3D11MaskTextures t{};
+    t.texture = reinterpret_cast<ID3D11Texture2D*>(base + 0x10);
+    t.shaderResourceView = reinterpret_cast<ID3D11ShaderResourceView*>(base + 0x20);
+    t.screenTexture = reinterpret_cast<ID3D11Texture2D*>(base + 0x30);
+    t.screenShaderResourceView = reinterpret_cast<ID3D11ShaderResourceView*>(base + 0x40);
+    t.screenRenderTargetView = reinterpret_cast<ID3D11RenderTargetView*>(base + 0x50);
+    return t;
+}
+
+// A record of 128 x 64 textures with 32 x 16 ones set aside.
+D3D11MaskObjectsRecord MadeUpRecord(const D3D11MaskTextures& current, const D3D11MaskTextures& aside)
+{
+    D3D11MaskObjectsRecord o{};
+    static_cast<D3D11MaskTextures&>(o) = current;
+    o.Width = 128, o.Height = 64;
+    o.SetAside = aside;
+    o.SetAsideWidth = 32, o.SetAsideHeight = 16;
+    return o;
+}
+
+bool SameTextures(const D3D11MaskTextures& a, const D3D11MaskTextures& b)
+{
+    return a.texture == b.texture && a.shaderResourceView == b.shaderResourceView &&
+           a.screenTexture == b.screenTexture && a.screenShaderResourceView == b.screenShaderResourceView &&
+           a.screenRenderTargetView == b.screenRenderTargetView;
+}
 
 class D3D11Running : public GraphicsTest {
 protected:
@@ -51,6 +85,24 @@
         return count;
     }
     static void ClearCalls() { KyPlatform::D3D11DoubleCalls().clear(); }
+    // The live objects without the samplers: those are cached per
+    // description, and which descriptions the state passes through around a
+    // restart or a present may differ.
+    static int LiveWithoutSamplers() { return KyPlatform::D3D11LiveObjects() - D3D11ObjectCounts.SamplerState; }
+    static void ExpectMaskScreenBound()
+    {
+        EXPECT_TRUE(Graphics_D3D11_Mask_ScreenInUse());
+        EXPECT_NE(D3D11MaskObjects.screenTexture, nullptr);
+        EXPECT_EQ(D3D11StateCache.renderTargetTexture[0], D3D11MaskObjects.screenTexture);
+    }
+    static void ExpectRealTargetBound()
+    {
+        EXPECT_FALSE(Graphics_D3D11_Mask_ScreenInUse());
+        EXPECT_NE(D3D11StateCache.renderTargetTexture[0], nullptr);
+        EXPECT_EQ(D3D11StateCache.renderTargetTexture[0], D3D11SwapChainTable.slots[0].BackBuffer);
+        EXPECT_EQ(D3D11StateCache.depthView, D3D11DepthBuffer.view);
+    }
+    static bool NoneMade(const D3D11MaskTextures& t) { return SameTextures(t, D3D11MaskTextures{}); }
     static bool AllMade()
     {
         const D3D11MaskObjectsRecord& o = D3D11MaskObjects;
@@ -83,7 +135,10 @@
 
     // A smaller or equal size makes nothing.
     ClearCalls();
+    const D3D11MaskTextures made = D3D11MaskObjects;
     ASSERT_EQ(BuildMaskScreen(1, 60, 20), 0);
+    ASSERT_EQ(BuildMaskScreen(1, 100, 50), 0);
+    EXPECT_TRUE(SameTextures(D3D11MaskObjects, made));
     EXPECT_EQ(Calls("ID3D11Device::Create"), 0);
 
     // Switched on, the drawing goes into the mask screen, without a depth
@@ -91,7 +146,7 @@
     SetClipArea(10, 20, 90, 45);
     ASSERT_EQ(EnableMaskScreen(1), 0);
     const D3D11StateCacheRecord& c = D3D11StateCache;
-    EXPECT_EQ(c.renderTargetTexture[0], D3D11MaskObjects.screenTexture);
+    ExpectMaskScreenBound();
     EXPECT_EQ(c.depthView, nullptr);
     EXPECT_FLOAT_EQ(c.Viewport.TopLeftX, 10.0f);
     EXPECT_FLOAT_EQ(c.Viewport.TopLeftY, 20.0f);
@@ -107,8 +162,9 @@
     EXPECT_EQ(D3D11MaskObjects.Width, 256);
     EXPECT_EQ(D3D11MaskObjects.Height, 64);
     EXPECT_NE(D3D11MaskObjects.screenTexture, oldScreen);
-    EXPECT_EQ(D3D11MaskObjects.SetAside.screenTexture, nullptr);
-    EXPECT_EQ(c.renderTargetTexture[0], D3D11MaskObjects.screenTexture);
+    EXPECT_TRUE(AllMade());
+    EXPECT_TRUE(NoneMade(D3D11MaskObjects.SetAside));
+    ExpectMaskScreenBound();
     EXPECT_FLOAT_EQ(c.Viewport.Width, 80.0f);
     EXPECT_EQ(Calls("ID3D11Device::CreateTexture2D(256x64,"), 2);
     EXPECT_EQ(Calls("ID3D11DeviceContext::UpdateSubresource(0,0-100,200)"), 1);
@@ -117,14 +173,64 @@
 
     // Off again: the real target and its depth buffer come back.
     ASSERT_EQ(EnableMaskScreen(0), 0);
-    EXPECT_EQ(c.renderTargetTexture[0], D3D11SwapChainTable.slots[0].BackBuffer);
-    EXPECT_EQ(c.depthView, D3D11DepthBuffer.view);
+    ExpectRealTargetBound();
 
     // Destroyed, nothing of it stays.
     ASSERT_EQ(DestroyMaskScreen(), 0);
-    EXPECT_EQ(D3D11MaskObjects.texture, nullptr);
-    EXPECT_EQ(D3D11MaskObjects.screenTexture, nullptr);
+    EXPECT_TRUE(NoneMade(D3D11MaskObjects));
+    EXPECT_TRUE(NoneMade(D3D11MaskObjects.SetAside));
     EXPECT_EQ(KyPlatform::D3D11LiveObjects(), live - 5);
+}
+
+// What an unfinished growth left set aside goes before the current textures
+// take its place.
+TEST_F(D3D11Running, SettingAsideReleasesALeftoverFirst)
+{
+    const D3D11MaskTextures current = MadeUpTextures(0x1000), leftover = MadeUpTextures(0x2000);
+    D3D11MaskObjectsRecord o = MadeUpRecord(current, leftover);
+    std::vector<D3D11MaskTextures> released;
+    StashMaskObjects(o, [&](D3D11MaskTextures& t) {
+        released.push_back(t);
+        t = D3D11MaskTextures{};
+    });
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(SameTextures(released[0], leftover));
+    EXPECT_TRUE(SameTextures(o.SetAside, current));
+    EXPECT_EQ(o.SetAsideWidth, 128);
+    EXPECT_EQ(o.SetAsideHeight, 64);
+    EXPECT_TRUE(NoneMade(o));
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+}
+
+// Both sets are unbound before either is released, and a render target
+// replaced in either set is reported.
+TEST_F(D3D11Running, ReleasingUnbindsBothSetsFirst)
+{
+    const D3D11MaskTextures current = MadeUpTextures(0x1000), aside = MadeUpTextures(0x2000);
+    for (int bound : {0, 1, 2, 3}) {  // bit 0: the current set, bit 1: the one set aside
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        D3D11MaskObjectsRecord o = MadeUpRecord(current, aside);
+        std::vector<D3D11MaskTextures> rebound, released;
+        const auto rebind = [&](const D3D11MaskTextures& t) {
+            EXPECT_TRUE(released.empty());
+            rebound.push_back(t);
+            return (bound & (SameTextures(t, current) ? 1 : 2)) != 0;
+        };
+        const auto release = [&](D3D11MaskTextures& t) {
+            released.push_back(t);
+            t = D3D11MaskTextures{};
+        };
+        EXPECT_EQ(ReleaseMaskObjects(o, rebind, release), bound != 0);
+        ASSERT_EQ(rebound.size(), 2u);
+        EXPECT_TRUE(SameTextures(rebound[0], current));
+        EXPECT_TRUE(SameTextures(rebound[1], aside));
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_TRUE(NoneMade(o));
+        EXPECT_TRUE(NoneMade(o.SetAside));
+        EXPECT_EQ(o.Width, 0);
+        EXPECT_EQ(o.SetAsideWidth, 0);
+    }
 }
 
 TEST_F(D3D11Running, PassesCaptureAndComposeOnce)
@@ -144,7 +250,7 @@
     EXPECT_EQ(Calls("ID3D11DeviceContext::PSSetShaderResources(1,1"), 2);  // bound, then put back
     EXPECT_EQ(Calls("ID3D11DeviceContext::PSSetSamplers(1,1"), 2);
     // Afterwards the mask screen is the render target again.
-    EXPECT_EQ(D3D11StateCache.renderTargetTexture[0], D3D11MaskObjects.screenTexture);
+    ExpectMaskScreenBound();
 
     // Outside the draw area, or with the mask off, nothing is drawn.
     ClearCalls();
@@ -156,25 +262,21 @@
 {
     ASSERT_EQ(BuildMaskScreen(1, 640, 480), 0);
     ASSERT_EQ(EnableMaskScreen(1), 0);
-    // Sampler objects are cached per description: which ones the state
-    // passed through before and after a restart may differ.
-    const auto devices = [] { return KyPlatform::D3D11LiveObjects() - D3D11ObjectCounts.SamplerState; };
-    const int live = devices();
+    const int live = LiveWithoutSamplers();
     ASSERT_EQ(Gfx_Device_Restart(0, -1, -1, -1, -1), 0);
     EXPECT_TRUE(AllMade());
     EXPECT_EQ(D3D11MaskObjects.Width, 1024);
     EXPECT_EQ(D3D11MaskObjects.Height, 512);
     EXPECT_TRUE(MaskInEffect());
-    EXPECT_EQ(D3D11StateCache.renderTargetTexture[0], D3D11MaskObjects.screenTexture);
-    EXPECT_EQ(devices(), live);
+    ExpectMaskScreenBound();
+    EXPECT_EQ(LiveWithoutSamplers(), live);
 
     ASSERT_EQ(ReleaseMaskSurfaces(), 0);
-    EXPECT_EQ(D3D11MaskObjects.texture, nullptr);
-    EXPECT_EQ(D3D11MaskObjects.screenRenderTargetView, nullptr);
+    EXPECT_TRUE(NoneMade(D3D11MaskObjects));
+    EXPECT_TRUE(NoneMade(D3D11MaskObjects.SetAside));
+    EXPECT_EQ(LiveWithoutSamplers(), live - 5);
     // Nothing keeps the released screen bound.
-    EXPECT_NE(D3D11StateCache.renderTargetTexture[0], nullptr);
-    EXPECT_EQ(D3D11StateCache.renderTargetTexture[0], D3D11SwapChainTable.slots[0].BackBuffer);
-    EXPECT_EQ(D3D11StateCache.depthView, D3D11DepthBuffer.view);
+    ExpectRealTargetBound();
 }
 
 TEST_F(D3D11Running, AFailedScreenTextureFailsTheBuild)
@@ -187,6 +289,8 @@
     EXPECT_TRUE(LogHas(u"マスク用スクリーンテクスチャの作成に失敗しました"));
     EXPECT_NE(D3D11MaskObjects.texture, nullptr);
     EXPECT_EQ(D3D11MaskObjects.screenTexture, nullptr);
+    EXPECT_EQ(D3D11MaskObjects.screenShaderResourceView, nullptr);
+    EXPECT_EQ(D3D11MaskObjects.screenRenderTargetView, nullptr);
     EXPECT_FALSE(Graphics_D3D11_Mask_ScreenInUse());
 }
 
@@ -212,33 +316,42 @@
         ~LayeredOff() { MainWindowState.layeredWindowFlags[0] = MainWindowState.layeredWindowFlags[1] = 0; }
     } off;
     const int target = DrawSettings.drawTarget;
-    // The draw state re-applied after a present may pass through a sampler
-    // description of its own; samplers are cached per description.
-    const auto devices = [] { return KyPlatform::D3D11LiveObjects() - D3D11ObjectCounts.SamplerState; };
-    const int live = devices();
-    MainWindowState.layeredWindowFlags[1] = 1;
-    for (int noVsync : {0, 1}) {
-        GraphicsState.noVsync = noVsync;
-        ClearCalls();
-        ASSERT_EQ(Gfx_Frame_Present(), 0);
-        EXPECT_EQ(Calls("IDXGISwapChain::Present("), 0);
-        EXPECT_EQ(Calls("IDXGIOutput::WaitForVBlank()"), noVsync ? 0 : 1);
-        EXPECT_EQ(Calls("ID3D11Device::CreateTexture2D(640x480,"), 1);  // the staging copy
-        EXPECT_EQ(Calls("ID3D11DeviceContext::Map("), 1);
-        EXPECT_EQ(devices(), live);
-        EXPECT_EQ(DrawSettings.drawTarget, target);
+    // Exactly one mode on; -1: neither.
+    const auto selectMode = [](int mode) {
+        MainWindowState.layeredWindowFlags[0] = mode == 0 ? 1 : 0;
+        MainWindowState.layeredWindowFlags[1] = mode == 1 ? 1 : 0;
+    };
+    const int live = LiveWithoutSamplers();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("layered mode " + std::to_string(mode));
+        selectMode(mode);
+        for (int noVsync : {0, 1}) {
+            GraphicsState.noVsync = noVsync;
+            ClearCalls();
+            ASSERT_EQ(Gfx_Frame_Present(), 0);
+            EXPECT_EQ(Calls("IDXGISwapChain::Present("), 0);
+            EXPECT_EQ(Calls("IDXGIOutput::WaitForVBlank()"), noVsync ? 0 : 1);
+            EXPECT_EQ(Calls("ID3D11Device::CreateTexture2D(640x480,"), 1);  // the staging copy
+            EXPECT_EQ(Calls("ID3D11DeviceContext::Map("), 1);
+            EXPECT_EQ(LiveWithoutSamplers(), live);
+            EXPECT_EQ(DrawSettings.drawTarget, target);
+        }
     }
     GraphicsState.noVsync = 0;
 
     knobs_.failKind = KyPlatform::D3D11Kind::Texture2D;
     knobs_.failAt = 1;
-    KyPlatform::D3D11DoubleEnable(knobs_);
-    EXPECT_EQ(Gfx_Frame_Present(), -1);
-    EXPECT_EQ(DrawSettings.drawTarget, target);
-    EXPECT_EQ(DrawSettings.targetSurface[0], 0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("failing layered mode " + std::to_string(mode));
+        selectMode(mode);
+        KyPlatform::D3D11DoubleEnable(knobs_);  // counts the creations from 1 again
+        EXPECT_EQ(Gfx_Frame_Present(), -1);
+        EXPECT_EQ(DrawSettings.drawTarget, target);
+        EXPECT_EQ(DrawSettings.targetSurface[0], 0);
+    }
 
     // Without either mode the frame is presented.
-    MainWindowState.layeredWindowFlags[1] = 0;
+    selectMode(-1);
     ClearCalls();
     ASSERT_EQ(Gfx_Frame_Present(), 0);
     EXPECT_EQ(Calls("IDXGISwapChain::Present(1,0x0)"), 1);
